When the save store fails to write the statistics, for example on a full disk, the counts are treated as saved. If the game pauses, that write fails, and the game quits with no new counts, nothing is written again, even if space has been freed. Once a gymnast is chosen, a save with unchanged counts should still write the statistics if the store's newest finished write, of whichever record, failed.

Statistics::Save resets sinceSave_, returns at once when dirty_ is false, and otherwise hands the encoded counts to the store and clears dirty_. But ISaveStore::Save returns nothing and may finish in the background, so clearing dirty_ only means that the bytes were handed over. If the write then fails, Statistics does not notice. OnApplicationPause and OnApplicationQuit both go through Save, so a quit that follows a pause without any newly counted change does nothing. On a disk that has been full for a while, the lost counts can go back much further than the last second.

The store already reports what is needed: Status() says how its newest completed write ended. I ask it at the moment when Save would otherwise return because nothing changed. The alternative is to keep dirty_ set until a write is confirmed, but the result may arrive after Save returns, so that would need further state and a place to poll it. Waiting inside Save with Flush() is worse, because Update also calls Save and a slow device would then stall a frame. Asking at the next Save needs no new member and leaves the class declaration alone.

Take a pause with dirty_ true on a full disk. Save hands over the bytes, dirty_ becomes false, and the write ends with SaveStatus::diskFull. The player frees some space and quits. Today the quit sees dirty_ false and returns, so the file keeps its older counts. With the new condition, Status() is still diskFull, so the same values are encoded and handed over again, and this time the write can succeed. If the pause's write had ended with SaveStatus::ok, the quit returns early, exactly as it does now.

Status() does not say which record it describes. If the newest failure belongs to the player's record, the statistics are written once more with identical contents, which is harmless. The reverse case is a real limit: if another record is written successfully after the statistics failed, Status() is ok and unchanged counts are not repeated. A write still in progress is not reflected either. Both would need a status per record, which the store does not offer. The repeat must also respect the rule that nothing is stored before a gymnast is chosen, so it requires SaveManager::data with player above 0. Without that check, a failed write at the first start could create a statistics file too early. A missing store still clears dirty_, as before.

A test should use a small store whose Status() can be set and which counts calls to Save. With a gymnast chosen, a pause followed by a quit should give two calls when the status is diskFull after the first, and one call when it is ok. With player at 0 and a failed status, a quit should give none. The comment on OnApplicationQuit speaks only of what changed since the last timed save, so it has to mention the repeated write as well.

@@ -44,6 +44,15 @@
 constexpr std::string_view kHeader = "tumble statistics 1";
 constexpr std::string_view kCrc = "crc ";
 constexpr double kSaveInterval = 1.0;
+
+// Whether counts already handed to the store should be handed over again because a write failed.
+// The store tells how its newest finished write ended, but not of which record. The failure may
+// thus be that of the player's record, and writing the same statistics once more does no harm.
+// Before a gymnast is chosen nothing may be stored, so there is nothing to repeat.
+bool NeedsAnotherWrite(platform::ISaveStore* saves) {
+  if (!saves || !SaveManager::data || SaveManager::data->player <= 0) return false;
+  return saves->Status() != platform::SaveStatus::ok;
+}
 
 }  // namespace
 
@@ -198,8 +207,13 @@
   // Reset even when nothing changed, so the next look at `dirty_` from Update is a full interval
   // away.
   sinceSave_ = 0;
-  if (!dirty_) return;
-  if (platform::ISaveStore* saves = scene().services.saves) saves->Save(kStatisticsId, EncodeStatistics(values_));
+  platform::ISaveStore* saves = scene().services.saves;
+  // Unchanged counts are written again after a failed write: when the disk was full at a pause and
+  // the player has made room since, the quit that follows still stores them.
+  if (!dirty_ && !NeedsAnotherWrite(saves)) return;
+  if (saves) saves->Save(kStatisticsId, EncodeStatistics(values_));
+  // Means handed over, not written: the store may finish later, and a failure shows in its status
+  // at the next call.
   dirty_ = false;
 }
 
@@ -207,7 +221,8 @@
   if (paused) Save();
 }
 
-// Writes what changed since the last timed save, which can be up to about a second of play.
+// Writes what changed since the last save, which can be up to about a second of play, or repeats
+// that save when the store's newest write failed.
 void Statistics::OnApplicationQuit() { Save(); }
 
 void Statistics::OnDestroy() {
